Some EXIF date tests expect the result a picture without the tag would give: the zero, garbage and original-only dates, and the unknown field index. They pass even when setting the date text fails. They should fail then, so a pass means the date was really there.

`SetTagText` returns false when the key is unknown or the text does not parse, and these tests discard that result. In the date table, the rows "zero date", "garbage date" and "only the original date" expect branch 2, and so does the row "no metadata at all", whose lambda sets nothing. A refused tag therefore leaves a picture that most likely takes the expected branch anyway, and the row passes without testing its date. The test with `TypeIndex` 2 has the same weakness: it expects -1, and a picture that lost its date would probably give -1 too.

Take a misspelt key in the original-date row, say "Exif.Photo.DateTimeOrignal". Today `SetTagText` returns false, the picture stays without metadata, the handler picks 2 and the row passes. With the result checked, the branch is still 2, but the row fails at the call that set nothing. With the correct key the call returns true and the row passes as it does now, this time with the date known to be present.

I wrap the calls in `EXPECT_TRUE` where they stand. A shared check after `c.tag` inside the table runner, such as requiring non-empty metadata, would not suit the row that deliberately sets nothing, and it would not notice a refusal when another tag is present. The rows that expect 0 or 1 can stay as they are: a refused date there should lead to branch 2, and a refused sub-second value should leave the picture exactly at the limit, so the branch comparison already catches both.

"yesterday" and the all-zero date are not valid dates, but these tags hold plain text, so I expect `SetTagText` to accept both and leave the judgement to the reading of the date. That is the situation these two rows are meant to cover. `EXPECT_TRUE` is non-fatal, so the branch is still compared after a failure. The expected branches do not change, and a short comment in the table explains why these rows check the call.

@@ -91,11 +91,18 @@
          },
          1},
         {"no date", [](TExifData& e) { e.SetArtist(QStringLiteral("Someone")); }, 2},
-        {"zero date", [](TExifData& e) { e.SetTagText("Exif.Image.DateTime", "0000:00:00 00:00:00"); }, 2},
-        {"garbage date", [](TExifData& e) { e.SetTagText("Exif.Image.DateTime", "yesterday"); }, 2},
+        // A picture without metadata takes this branch as well, so these rows
+        // check that their tag was really set.
+        {"zero date",
+         [](TExifData& e) { EXPECT_TRUE(e.SetTagText("Exif.Image.DateTime", "0000:00:00 00:00:00")); }, 2},
+        {"garbage date",
+         [](TExifData& e) { EXPECT_TRUE(e.SetTagText("Exif.Image.DateTime", "yesterday")); }, 2},
         // The date of the original exposure is not the one looked at.
         {"only the original date",
-         [](TExifData& e) { e.SetTagText("Exif.Photo.DateTimeOriginal", "2010:05:05 10:00:00"); }, 2},
+         [](TExifData& e) {
+             EXPECT_TRUE(e.SetTagText("Exif.Photo.DateTimeOriginal", "2010:05:05 10:00:00"));
+         },
+         2},
         {"no metadata at all", [](TExifData&) {}, 2},
     });
 
@@ -124,6 +131,6 @@
     ParametersOf<TMyTrovekParametersCaseByEXIF>(F.M.TrovekCase2)->TypeIndex = 2;
     TMyTrovekData data;
     data.EXIFData->SetFlash(1);
-    data.EXIFData->SetTagText("Exif.Image.DateTime", "2019:01:01 00:00:00");
+    EXPECT_TRUE(data.EXIFData->SetTagText("Exif.Image.DateTime", "2019:01:01 00:00:00"));
     EXPECT_EQ(PickedCase(TrovekCase2Case, F.M.TrovekCase2, data), -1);
 }
